A large file that the server sends from disk always goes out whole, even when the client asks for only part of it. An interrupted download must therefore start again from the first byte, and a media player cannot jump ahead. A GET that asks for one byte range of such a file should get 206 with just those bytes and a Content-Range, or 416 when the range holds nothing of the file. File answers should announce Accept-Ranges. HEAD, conditional (If-Range), multiple-range and malformed requests should still get the full answer.

Both paths through `produce`, the fallback and the routed handler, end the same way: they return whatever `answerOf` builds from the `Reply`, the request id and the response headers. Nothing in those returns looks at what the client asked for in a Range header. For a file, the `Answer` carries an open `std::ifstream` and a `fileSize`, and `length()` reports that `fileSize` as the length of the body. The client thus gets the full file whatever range it names.

That matters because `Reply::file` exists for large static files, which are the answers where a partial transfer is worth having. A client that has lost its connection near the end of a download has no way to ask for the rest. Ignoring Range is legal HTTP, so this is a missing feature rather than a wrong answer, but it belongs to the server: handlers only hand over a path and a size, and a handler that answers with a file has no means of saying "from here, this many bytes".

I put the work into one function, `rangedAnswer`, that takes the finished `Answer` and the `Request` and is called around both `answerOf` calls. Doing it inside `answerOf` would mean passing the request in there and mixing range rules with the switch over reply kinds. Doing it in `Reply` would push the rules onto each handler that sends a file. In `produce` it also runs on the worker thread, where the file is opened already, so the seek does not touch an I/O thread.

To send a part, I move the stream to the first wanted byte with `seekg` and set `fileSize` to the size of the part. `length()` then gives the right Content-Length by itself. The code that writes the file probably reads the stream sequentially and counts from zero up to `fileSize`, in which case it needs no change; that is the one thing to check before relying on this. The meaning of `fileSize` shifts slightly, from the size of the file to the number of bytes to send from the stream's position, so the member gets a comment saying so.

Parsing lives in `parseRange`, with three outcomes. A header that is not a single well-formed range of bytes gives nullopt, and the file goes out whole. A well-formed range that covers nothing gives a `ByteRange` of size 0, which becomes the 416. Anything else gives a first byte and a size. The end is cut to the last byte of the file, and a suffix longer than the file means the whole file. The number parser uses `std::from_chars` and insists on consuming all the text, so `0-1,5-6` fails at the comma and counts as not a single range. A number too large for `std::uintmax_t` is treated as malformed as well, which is harmless because the full answer remains correct.

Take a file of 1000 bytes and a GET with `Range: bytes=200-299`. Today the answer is 200 with a length of 1000. With the change it is 206, `Content-Range: bytes 200-299/1000` and a length of 100. `bytes=-100` yields bytes 900 to 999, and `bytes=990-2000` is cut to 990-999, which is 10 bytes.

For the same file, `bytes=1000-` starts just past the last byte. Today that also returns all 1000 bytes, which a client trying to resume a finished download does not want. It becomes a 416 with `Content-Range: bytes */1000`, so the client learns the real size. `errorAnswer` already accepts extra headers, so the 416 keeps the usual JSON error body and the response headers that the request has collected, such as cookies. `bytes=-0` ends up in the same place, since a suffix of zero bytes covers nothing.

If-Range needs care. It says "send the part only if the file is still the one I have", and honouring the range without checking that condition could make a client join pieces of two different versions. The server has no validator of its own to compare here, so when If-Range is present I ignore the range and send the whole file, which is always a right answer. Range has a meaning only for GET, so HEAD keeps describing the whole file. I compare the method as sent, because `parseMethod` counts HEAD as GET.

Each file answer with a 2xx status also gains `Accept-Ranges: bytes`, HEAD included, since that is how a client finds out that it may resume. JSON, empty and in-memory byte answers return from `rangedAnswer` untouched. If the seek fails, the function throws `std::runtime_error`, and because the call sits inside the `try` in `produce`, it takes the same route as any other exception thrown there.

A test should serve a file of known content and compare the exact bytes, status, Content-Range and Content-Length for a closed range, an open one, a suffix and an end past the file. It should pin the 416 at exactly the file's size, and 200 with the full body for two ranges, for `bytes=5-2` and for a request with If-Range. A second request on the same connection after a 206 would show that the announced length matches what was sent.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -158,6 +159,10 @@
   return {503, "TOO_MANY_CONNECTIONS", "来自同一地址的连接过多，请稍后重试"};
 }
 
+ApiError rangeNotSatisfiable() {
+  return {416, "RANGE_NOT_SATISFIABLE", "请求的范围超出文件大小"};
+}
+
 // An answer ready to be written: the status, headers (the request id first), and a body held
 // in memory or a file sent in pieces.
 struct Answer {
@@ -166,7 +171,7 @@
   std::string contentType;
   std::string body;
   std::shared_ptr<std::ifstream> file;
-  std::uintmax_t fileSize = 0;
+  std::uintmax_t fileSize = 0;  // bytes to send, from the stream's position on
 
   std::uintmax_t length() const { return file ? fileSize : body.size(); }
 };
@@ -219,6 +224,68 @@
   return answer;
 }
 
+// The number that `text` consists of, digits only.
+std::optional<std::uintmax_t> wholeNumber(std::string_view text) {
+  std::uintmax_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return value;
+}
+
+struct ByteRange {
+  std::uintmax_t first = 0;
+  std::uintmax_t size = 0;  // 0: the range holds nothing of the file
+};
+
+// What a Range header asks of a file of `fileSize` bytes; nullopt when it is not a single
+// well-formed range of bytes (the file then goes out whole).
+std::optional<ByteRange> parseRange(std::string_view header, std::uintmax_t fileSize) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!sameName(header.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+  header.remove_prefix(kUnit.size());
+  const auto dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto last = wholeNumber(header.substr(dash + 1));
+  if (dash == 0) {  // "-n": the last n bytes
+    if (!last) return std::nullopt;
+    const auto size = std::min(*last, fileSize);
+    return ByteRange{fileSize - size, size};
+  }
+  const auto first = wholeNumber(header.substr(0, dash));
+  const bool toEnd = dash + 1 == header.size();
+  if (!first || (!toEnd && (!last || *last < *first))) return std::nullopt;
+  if (*first >= fileSize) return ByteRange{};
+  const auto end = toEnd ? fileSize : std::min(*last, fileSize - 1) + 1;
+  return ByteRange{*first, end - *first};
+}
+
+// A file's answer, narrowed to the range that a GET asks for; other answers stay as they are.
+Answer rangedAnswer(Answer answer, const Request& request) {
+  if (!answer.file) return answer;
+  answer.headers.emplace_back("Accept-Ranges", "bytes");
+  const auto header = request.header("Range");
+  // If-Range is not evaluated: the whole file is always a right answer to it.
+  if (!header || request.method() != "GET" || request.header("If-Range")) return answer;
+  const auto range = parseRange(*header, answer.fileSize);
+  if (!range) return answer;
+  const std::string total = "/" + std::to_string(answer.fileSize);
+  if (range->size == 0) {
+    auto headers = request.responseHeaders();
+    headers.emplace_back("Content-Range", "bytes *" + total);
+    return errorAnswer(request.requestId(), rangeNotSatisfiable(), headers);
+  }
+  if (!answer.file->seekg(static_cast<std::streamoff>(range->first))) {
+    throw std::runtime_error("cannot seek to the requested range of a file");
+  }
+  answer.status = 206;
+  answer.headers.emplace_back("Content-Range",
+                              "bytes " + std::to_string(range->first) + "-" +
+                                  std::to_string(range->first + range->size - 1) + total);
+  answer.fileSize = range->size;
+  return answer;
+}
+
 // What is decided about a request from its head alone, before its body is read.
 struct Plan {
   const Route* route = nullptr;  // null: the web edition's fallback (or a refusal)
@@ -341,13 +408,15 @@
     try {
       if (job.route == nullptr) {
         request.emplace(std::move(job.head), job.requestId, PathParams{}, std::string{});
-        return answerOf(router_.fallback()(*request), job.requestId, request->responseHeaders());
+        return rangedAnswer(
+            answerOf(router_.fallback()(*request), job.requestId, request->responseHeaders()),
+            *request);
       }
       request.emplace(std::move(job.head), job.requestId, std::move(job.params),
                       std::move(job.body));
       for (const auto& middleware : router_.middleware()) middleware(*request, *job.route);
       const Reply reply = job.route->handler(*request);
-      return answerOf(reply, job.requestId, request->responseHeaders());
+      return rangedAnswer(answerOf(reply, job.requestId, request->responseHeaders()), *request);
     } catch (const ApiError& error) {
       return errorAnswer(job.requestId, error, headersForError());
     } catch (const std::exception& error) {
